The groups view tests never undo a change and look at what the view then shows. A user who undoes a rename or an on/off switch should be taken back to the group and the language where it was made, with the old state on display and the keyboard on the group list. Cover this for both kinds of change, and check that showing the undone state records no change of its own.

GroupsView has two ways in: showView, which opens on group 1, and showGroup, which takes a language and a group and is meant for the place where a change was undone or redone. The fixture's helpers end with typeNameAndEnter, which makes a change, and nothing beside it takes one back. If showGroup selected the wrong row or kept the current language, these tests would probably not notice.

I want the test to go through the document's own history instead of calling showGroup with numbers I pick. MenuDocument::undo returns an optional UndoPlace that carries the view, the group and the language, so a small helper can undo, assert that there was a step and that it belongs to the groups view, and pass the place on. That also checks that the document and the view mean the same thing by a group number. Hard-coded arguments would leave that agreement untested. The main window probably does much the same, but bringing the whole window in would test far more than this view.

Two changes at different places make the check meaningful. First the English name in row 1, LUNCH, becomes Brunch. Then, in Korean, the group in row 2 is switched on, which sets groupOn[3], because a row's slot is one higher. Before undoing, the test clicks row 0, so a view that simply kept its selection, or opened on the first group as showView does, fails on the selected row. The first undo has to give row 2, Korean, groupOn[3] back at 0 and the "off" button checked. The second has to give row 1, English, and LUNCH in the record, the name box and the list. Without these cases, a showGroup that always selected row 0 would get past this part of the tests; with them it fails twice.

The radio buttons are the delicate part. Showing a group that is off after one that is on moves them from on to off without a click, and a handler that took this for a user's choice could write to the records. UndoHistory drops whatever could be redone when a new step is recorded, so checking canRedo after the first undo catches a write that changes the records. After the second undo, canUndo has to be false, which confirms that the two actions made two steps and no more. I also check that no message was asked, since moving the focus to the group list must not set off a refused name.

The helper uses ASSERT, which returns from the helper alone, so a missing step is reported and the later expectations then fail as a consequence. That is acceptable here, because the missing step is the first failure a reader sees. The optional type comes with MenuDocument.h, so no further header is needed. I leave out redo and membership toggles, to keep the test to one question: does the view return to where the change was made?

@@ -168,6 +168,16 @@
     {
         typeName(text);
         QTest::keyClick(nameBox(), Qt::Key_Return);
+    }
+
+    // Undoes the last change and shows the group it was made at. The place comes from the document,
+    // so a test also proves that document and view number the groups alike.
+    void undoAndShowItsGroup()
+    {
+        const auto place = document.undo();
+        ASSERT_TRUE(place.has_value());
+        ASSERT_EQ(place->view, UndoPlace::View::Groups);
+        view->showGroup(place->language, place->group);
     }
 
     // The exact question expected before a deletion. A test that reaches it queues its answer
@@ -887,6 +897,40 @@
     }
 }
 
+TEST_F(GroupsViewTest, AnUndoneChangeIsShownAtItsGroupInItsLanguage)
+{
+    // Two changes, each in a row and a language of its own, and then a third row selected, so that
+    // neither undo can find the view where it has to be.
+    showGroupsView();
+    chooseLanguage(ZK4_ENGLISH);
+    clickGroup(1);
+    typeNameAndEnter(u"Brunch"_s);
+    ASSERT_EQ(storedName(2, ZK4_ENGLISH), u"Brunch"_s);
+    chooseLanguage(ZK4_KOREAN);
+    clickGroup(2);
+    click("rbGroupEnabled");
+    ASSERT_EQ(groups().groupOn[3], 1);
+    clickGroup(0);
+
+    undoAndShowItsGroup();
+    EXPECT_EQ(groups().groupOn[3], 0);
+    EXPECT_EQ(selectedGroupRow(), 2);
+    EXPECT_EQ(control<QComboBox>("cbGroupLanguage")->currentIndex(), ZK4_KOREAN);
+    EXPECT_TRUE(groupOff()->isChecked());
+    EXPECT_TRUE(groupList()->hasFocus());
+    EXPECT_TRUE(document.canRedo()) << "a change recorded by the showing would drop the redo";
+
+    undoAndShowItsGroup();
+    EXPECT_EQ(storedName(2, ZK4_ENGLISH), u"LUNCH"_s);
+    EXPECT_EQ(selectedGroupRow(), 1);
+    EXPECT_EQ(control<QComboBox>("cbGroupLanguage")->currentIndex(), ZK4_ENGLISH);
+    EXPECT_EQ(nameBox()->szGetText(), u"LUNCH"_s);
+    EXPECT_EQ(groupList()->item(1, 1)->text(), u"LUNCH"_s);
+    EXPECT_TRUE(groupList()->hasFocus());
+    EXPECT_FALSE(document.canUndo()) << "two changes, two steps";
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
 TEST_F(GroupsViewTest, LosingTheActiveWindowSavesNothing)
 {
     showGroupsView();
